The read back scenario cancels a read but checks the editor only through its Modified flag. It should also confirm that unsent steps survive the cancel, that the program is at rest, and that the next read back succeeds, because a cancel must not cost work.

After the cancelled `ReadBack`, the scenario checks the return value, the 2000 ms on the clock, the two recorded exchanges and that `Modified` is false. It never looks at the steps themselves. A cancel that overwrote part of the sequence without setting `Modified` would pass. A bare comparison would not be enough, because by then the editor probably holds the same content as the instrument after the successful read back earlier in the scenario. The editor therefore needs different content before the cancel.

I put the unsent steps 7, 8 and 9 in with `UseSteps` and take a copy before the cancelled call. `Sequence() == *unsent` then has something to detect. If a cancelled read wrongly stored the instrument's 0.5 in the first step, today's checks would still pass as long as `Modified` stayed false, whereas the new comparison finds 0.5 where 7 belongs. Comparing the whole `SequenceData` is better than checking a few step times, since it also covers the cells and the common parameters. `ExpectAtRest` adds that edit mode is kept, the session is idle and no progress window is left open.

The other half is what the cancel leaves behind. The exchanges end with `1 clear`, which suggests that the dropped answer is discarded, but nothing reads from the instrument afterwards to prove it. A second `ReadBack` in the same rig does. It must send the query for memory 0 alone, replace the three unsent steps with one step of 0.5, and set `Modified`. It also shows that the pressed Cancel does not carry over, because the rig's progress double resets `cancel` in `End`.

I extend this scenario instead of writing a separate one, because the timing and the exchanges of the cancel are already pinned here. The query names only the memory number, so the unsent steps should not affect the 2000 ms or the exchanges. I clear the recorder before the second read so that `ExpectSent` sees that read alone, and I reset `Modified` at the end as the scenario does before the cancel.

@@ -222,6 +222,11 @@
   // A depth of 0 means every progress window that was opened was closed again.
   EXPECT_EQ(rig.progress.depth, 0);
 
+  // Steps that were never sent stand in the editor, so that anything a cancelled read back took over
+  // would show.
+  rig.UseSteps({7, 8, 9});
+  const auto unsent = std::make_unique<SequenceData>(rig.session->Sequence());
+
   // Cancelled within a second; the answer that is under way is dropped.
   rig.session->State().Modified = false;
   rig.Forget();
@@ -233,6 +238,18 @@
   EXPECT_EQ(rig.clock.Now() - before, 2000U);
   EXPECT_EQ(rig.recorder.exchanges, (EventList{"1 < :TRACe:SEQuence? 0", "1 clear"}));
   EXPECT_FALSE(rig.session->State().Modified);
+  EXPECT_TRUE(rig.session->Sequence() == *unsent);
+  rig.ExpectAtRest(OperationMode::Edit, false);
+
+  // The next read back finds no rest of the dropped answer and is not cancelled in its turn. It yields
+  // the one downloaded step in place of the three unsent ones.
+  rig.Forget();
+  ASSERT_TRUE(rig.session->ReadBack());
+  rig.ExpectSent({"1 < :TRACe:SEQuence? 0"});
+  EXPECT_EQ(rig.session->Sequence().StepCount, 1);
+  EXPECT_EQ(rig.session->Sequence().Steps[0].StepTime, 0.5);
+  EXPECT_TRUE(rig.session->State().Modified);
+  rig.session->State().Modified = false;
 }
 
 }  // namespace
